The serial transport tests check the baud rate, stop bits and flow control of the opened terminal in just one place, after a first open. Elsewhere they only watch bytes arrive, and a pseudo-terminal carries bytes at any baud rate, so a wrongly configured line passes unnoticed.

Please have the tests also check the terminal's actual line after switching ports, after an open at other settings, after settings change on an open port, after malformed settings are refused there, and after a lost device returns. A failed check should show the complete line found. The existing line checks must stay as strict.

The present tests prove the line settings once. After the open of COM7, the test opens the slave a second time, reads a `termios` and compares the speeds, character size, stop bits, parity and both kinds of flow control. This is the right check, but it is written inline, so no other test can use it without copying some fifteen lines.

The other tests rely on traffic. After the switch to COM4 the test looks at the port number and then expects "four" to arrive. After the lost terminal comes back, it expects "back". Both checks show that a descriptor is open and readable, but they say nothing about how the line is configured, because a pseudo-terminal has no bit clock and delivers bytes whatever baud rate its `termios` holds.

That matters most for the returning device. A new pseudo-terminal on Linux starts at 38400 baud with one stop bit and XON handling on. If the transport opened the new terminal but forgot its settings, "back" would still arrive, since those four letters contain no control character. On a real adapter the same mistake would give garbage, because the device talks at 115200 baud with two stop bits.

The malformed-settings test has a similar gap. Its last step opens COM5 with "9600,N,8,1" and checks only that the open succeeds. A transport that accepted the text and then configured some other speed would pass.

I want one helper that reads the terminal and returns what it finds, so that each place needs a single comparison. The simplest form would be a void function holding the present assertions, with the speed and stop bits as parameters. I decide against it for two reasons: a failed assertion would point into the helper instead of at the step that failed, and a fatal assertion in a void function returns only from that function.

Instead, `LineOf` returns the line as text in the notation that the transport itself takes, such as "115200,n,8,2". The comparison then stands in the test, the failure carries the right line number, and the message shows the expected and the actual line in full. With separate assertions, the reader has to put the line together from decimal flag values.

The text has to be as strict as the assertions it replaces. The output speed always appears, and the input speed is appended after a slash when the two differ. A character size other than eight bits gives ",not 8", and parity gives "e" or "o" in place of "n". Hardware flow control appends " rts/cts", and either `IXON` or `IXOFF` appends " xon/xoff". Any deviation that the old checks catch therefore makes the text differ from "115200,n,8,2".

Failures to read need care too. The present test stops when the second descriptor cannot be opened or `tcgetattr` fails. `LineOf` returns a sentence with the slave path in those cases, which can never equal a settings text, so the comparison still fails and says why. The descriptor is closed before the result of `tcgetattr` is examined, so a failed read does not leak it.

Speeds need a small translation, because a `speed_t` is a code and not necessarily the baud rate itself. `BaudText` names 9600, 38400 and 115200 and shows any other value as a speed code. I include 38400 although no test asks for it, because it is the speed an unconfigured terminal has and so the likeliest wrong answer.

Two inputs show the difference. Suppose the returned terminal is left at its Linux defaults. Under the present lines the test receives "back" and passes; under the new ones `LineOf` gives "38400,n,8,1 xon/xoff", which is not "115200,n,8,2", and the test fails with both texts printed. For the correctly opened COM7 the old checks pass one by one, and the new comparison sees "115200,n,8,2" and passes as well.

Changing settings on an open port deserves a test of its own. The control's `SetSettings` promises to apply good settings at once and to keep the previous ones when the text is malformed. The test opens COM6 at the usual settings, changes to "9600,n,8,1" and reads the terminal. It then tries the malformed texts "fast,n,8,2", "115200,x,8,2" and "115200,n,8,3". Two of them carry a valid but different baud rate and all ask for something other than one stop bit, so a partial application would show in the text. The port must remain open and no message may appear.

A second new test covers consecutive opens with different settings. It opens COM10 at 9600 baud with one stop bit, moves to COM11 at the usual settings, and then returns to COM10 at the usual settings. This catches a transport that carries the old line to the next port, and also one that leaves a port as its previous open configured it. Using the same settings throughout would hide both mistakes.

There are limits to what a pseudo-terminal can show. It always runs eight data bits without parity, as the comment beside the "9600,N,8,1" open says, so the parity and data-bit parts of the text guard against surprises more than they prove the transport's work. Speed, stop bits and flow control are the parts that carry the new checks, and for that reason the new cases vary only speed and stop bits. I also leave out settings changed while the device is away, because the control's description does not say clearly what that should do.

The order in the reconnection test matters. The line is read after the wait for `IsDevicePresent` succeeds and before anything is written, so the check concerns the reopened terminal and does not depend on traffic. The transport should have applied its settings by then, since the control describes opening the device and applying the settings as one step. Opening the slave briefly a second time should not disturb the transport, as the first test already does this on a live port and goes on to exchange bytes. All existing traffic checks remain beside the new ones, because a correct line and a working one are separate facts.

@@ -94,6 +94,55 @@
     return received;
 }
 
+// The baud rate behind a termios speed; a speed no test expects is shown by its code.
+std::string BaudText(speed_t speed) {
+    switch (speed) {
+    case B9600:
+        return "9600";
+    case B38400: // what a new pseudo-terminal starts with
+        return "38400";
+    case B115200:
+        return "115200";
+    default:
+        return "speed code " + std::to_string(speed);
+    }
+}
+
+// The line settings the terminal really has, in the notation of CPortSerial::Open, for example
+// "115200,n,8,2". Flow control is appended when it is on. A terminal that cannot be read gives
+// a sentence instead, which equals no settings.
+std::string LineOf(const TestPty& pty) {
+    // The settings live with the terminal, so a second descriptor reads them.
+    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return "cannot open '" + pty.slavePath() + "'";
+    }
+    termios tio{};
+    const int result = tcgetattr(fd, &tio);
+    close(fd);
+    if (result != 0) {
+        return "cannot read the settings of '" + pty.slavePath() + "'";
+    }
+    std::string line = BaudText(cfgetospeed(&tio));
+    if (cfgetispeed(&tio) != cfgetospeed(&tio)) {
+        line += "/" + BaudText(cfgetispeed(&tio));
+    }
+    if ((tio.c_cflag & PARENB) == 0) {
+        line += ",n";
+    } else {
+        line += (tio.c_cflag & PARODD) != 0 ? ",o" : ",e";
+    }
+    line += (tio.c_cflag & CSIZE) == CS8 ? ",8" : ",not 8";
+    line += (tio.c_cflag & CSTOPB) != 0 ? ",2" : ",1";
+    if ((tio.c_cflag & CRTSCTS) != 0) {
+        line += " rts/cts";
+    }
+    if ((tio.c_iflag & (IXON | IXOFF)) != 0) {
+        line += " xon/xoff";
+    }
+    return line;
+}
+
 class SerialTransportTest : public ::testing::Test {
 protected:
     CScriptedUiService ui;
@@ -121,22 +170,10 @@
     EXPECT_EQ(serial.PortIndex(), 6);
     EXPECT_TRUE(ui.shown().empty());
 
-    // The settings live with the terminal, so a second descriptor reads them.
-    const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    close(fd);
     // The expected line is 115200 baud, 8 data bits, two stop bits, no parity, and no hardware or
     // software flow control. XON is the same byte as DC1 (0x11), so input flow control would
     // swallow frame starts.
-    EXPECT_EQ(cfgetospeed(&tio), B115200);
-    EXPECT_EQ(cfgetispeed(&tio), B115200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(LineOf(pty), "115200,n,8,2");
 
     // Seven bytes go in and four come out: Receive drops zero bytes and keeps DC1.
     pty.Write(std::string("A\0B\0\0C\x11", 7));
@@ -181,6 +218,8 @@
     // Still one message: switching ports shows nothing.
     EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(serial.Comm().GetCommPort(), 4);
+    // A pseudo-terminal carries bytes at any speed, so the line is checked on its own.
+    EXPECT_EQ(LineOf(com4), "115200,n,8,2");
     com4.Write("four");
     EXPECT_EQ(ReceiveUntil(serial, 4), "four");
 
@@ -222,6 +261,40 @@
     EXPECT_EQ(ui.shown().size(), 3u);
     // A pseudo-terminal always runs 8 data bits without parity.
     EXPECT_TRUE(Open(4, "9600,N,8,1")) << ui.MessageTexts().back();
+    EXPECT_EQ(LineOf(pty), "9600,n,8,1");
+}
+
+TEST_F(SerialTransportTest, SettingsChangedOnTheOpenPortApplyAtOnceAndMalformedOnesChangeNothing) {
+    TestPty pty(6);
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(Open(5, devlink::kSerialSettings));
+    EXPECT_TRUE(serial.Comm().SetSettings("9600,n,8,1"));
+    EXPECT_EQ(LineOf(pty), "9600,n,8,1");
+
+    // Each text differs from the present line in its valid parts too, so a text applied in part
+    // would show.
+    for (const char* malformed : {"fast,n,8,2", "115200,x,8,2", "115200,n,8,3"}) {
+        EXPECT_FALSE(serial.Comm().SetSettings(malformed)) << malformed;
+        EXPECT_EQ(LineOf(pty), "9600,n,8,1") << malformed;
+    }
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(SerialTransportTest, EachOpenSetsTheLineItWasAskedFor) {
+    TestPty com10(10);
+    TestPty com11(11);
+    ASSERT_TRUE(com10.ok());
+    ASSERT_TRUE(com11.ok());
+    ASSERT_TRUE(Open(9, "9600,n,8,1"));
+    EXPECT_EQ(LineOf(com10), "9600,n,8,1");
+    // The next port gets its own settings, not those of the port left behind.
+    ASSERT_TRUE(Open(10, devlink::kSerialSettings));
+    EXPECT_EQ(LineOf(com11), "115200,n,8,2");
+    // Back on the first port, nothing of its earlier line remains.
+    ASSERT_TRUE(Open(9, devlink::kSerialSettings));
+    EXPECT_EQ(LineOf(com10), "115200,n,8,2");
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST(ComPortsTest, ComPortNumbersMapToDevicePathsThroughSettingsAndEnvironment) {
@@ -324,6 +397,8 @@
     // The comma operator calls Receive for its effect, giving the transport a turn to reopen, and
     // the wait tests only IsDevicePresent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return serial.Receive(), serial.IsDevicePresent(); }, kWaitMs));
+    // The new terminal started with settings of its own; the transport has set the line again.
+    EXPECT_EQ(LineOf(*pty), "115200,n,8,2");
     pty->Write("back");
     EXPECT_EQ(ReceiveUntil(serial, 4), "back");
     // Neither the loss nor the return of the device produced a message.
